The frame pixel comparison does not go through the craft's headings, so a wrongly drawn craft picture for a heading that no frame uses would go unnoticed. Compare the game's frame with the straightforward one for the craft at each of its sixteen headings, with nothing else in play that could hit it. Also show that turning the craft around is visible as a difference, so the comparison means something.

The frame comparison renders a state the game's way and the plain way, then expects zero differing pixels. The states come from shared builders, and the worst-case builder puts the craft on heading 3; the other frames are variants of it, so they probably keep that heading. The craft sheet holds one 24 x 24 picture per heading, so heading 3 exercises the picture at x = 72 and says nothing about the one at x = 264 for heading 11. Since the game draws sprites from separately stored copies of their visible areas, a fault could affect one heading's picture and spare the others.

I want a loop over the headings rather than more entries in a table of frames, because the frames differ by one number, and a trace with the heading identifies the failing picture. `direction_table` has one step per heading, so its size is a natural bound. The state is built once before the loop, and only `player.heading` changes between rounds, since `restore_frame` puts the world back before each render.

Turning the craft in the full worst-case frame would be shorter, but that frame is arranged so that nothing touches anything with the craft on heading 3. I would have to check that this also holds for the other craft shapes, and a hit would replace the craft with its explosion. So `build_craft_alone` clears the aliens and power items and marks the bullets as spent with `life` at -1. A bullet needs that explicit value, because a zeroed slot counts as a live one. `items_left` stays as the builder left it, so emptying the item slots by hand should not finish the level.

Each round also checks that after the update the world still has the requested heading and that `player.exploding` is 0. Without these checks, the two renders could agree on an explosion or on another heading's picture and the test would pass without comparing the intended one. They run after the plain render, which starts from the same restored state as the game's render and goes through the same update.

Equality alone could hide a frame that ignores the heading in both renders. The existing test with a moved alien proves that a shifted sprite registers, but it does not turn anything. I therefore add a counterpart that draws the craft alone on its built heading and again turned by 8 modulo the table size of 16. From heading 3 that gives 11, so the step (2, -1) becomes (-2, 1) and the craft faces the opposite way. The pixel count must be above zero. I choose the opposite heading instead of a neighbouring one because the two pictures should then differ plainly. With both tests, heading 11 is drawn and compared where the worst-case frame only shows heading 3, and the game's code needs no change.

@@ -105,6 +105,34 @@
         ASSERT_EQ(game_way.w, SCREEN_WIDTH);
         ASSERT_EQ(game_way.h, SCREEN_HEIGHT);
         ASSERT_EQ(game_way.bytes_per_pixel, 2);
+        const Difference d = compare(game_way, plain_way);
+        EXPECT_EQ(d.pixels, 0) << "first at (" << d.first_x << ", " << d.first_y << ")";
+    }
+}
+
+// The worst-case frame emptied of all but the craft: with no alien, shot
+// or item in play nothing can hit it, whichever way it is turned.
+GameState build_craft_alone()
+{
+    GameState state = build_worst_frame();
+    state.aliens.fill(Entity{});
+    state.power_items.fill(Entity{});
+    for (Entity& b : state.bullets)
+        b.life = -1;  // a zeroed bullet would count as a live one
+    return state;
+}
+
+// Every heading has its own picture of the craft, and each is drawn right.
+TEST_F(FramePixels, TheCraftShowsTheStraightforwardPixelsAtEveryHeading)
+{
+    GameState state = build_craft_alone();
+    for (int heading = 0; heading < static_cast<int>(direction_table.size()); heading++) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        state.player.heading = heading;
+        const ScreenBytes game_way = render(state, true);
+        const ScreenBytes plain_way = render(state, false);
+        EXPECT_EQ(game.player.heading, heading);
+        EXPECT_EQ(game.player.exploding, 0);
         const Difference d = compare(game_way, plain_way);
         EXPECT_EQ(d.pixels, 0) << "first at (" << d.first_x << ", " << d.first_y << ")";
     }
@@ -193,6 +221,17 @@
     GameState moved = state;
     moved.aliens[0].x += 1;
     const ScreenBytes after = render(moved, true);
+    EXPECT_GT(compare(before, after).pixels, 0);
+}
+
+// So does the craft turned to face the opposite way.
+TEST_F(FramePixels, ATurnedCraftShowsAsADifference)
+{
+    const GameState state = build_craft_alone();
+    const ScreenBytes before = render(state, true);
+    GameState turned = state;
+    turned.player.heading = (state.player.heading + 8) % static_cast<int>(direction_table.size());
+    const ScreenBytes after = render(turned, true);
     EXPECT_GT(compare(before, after).pixels, 0);
 }
 
